The table-driven test of `choosePlotTarget` compares only the terminal, the output and the leftover `--gp` commands. It never asks whether the chosen target writes a file, although a window target can carry an output path too. It also ignores the picture's columns and x range, which this decision is meant to leave at 0. Please have the accepted cases check both, and confirm that a choice which writes a file is the same with and without a display. Also cover a file terminal with its path given by options, a bare `--out` with a display, `x11` from `--gp` with a display, and `x11` from `--terminal` without one.

When a choice is returned, the test compares `target.terminal`, `target.output` and `gpCommands` with the case. `PlotTarget` holds more than two strings, though. Its `toFile()` says whether gnuplot writes a file, and it has `columns`, `xLow` and `xHigh`, which the declaration of `choosePlotTarget` promises to leave at 0. None of these is looked at, so a mistake in them passes this test unnoticed.

The file question is not answered by the output string. The case `gpUnsetOutputDropsAllOfGp` expects `PlotTarget{"qt", "p.png"}`, which is a window that still carries a path. According to its declaration, `toFile()` is true only for a file terminal with its path, so it must be false here. If `toFile()` looked only at whether `output` is empty, it would return true for this target. The present comparisons would still pass, because `qt` and `p.png` match. With the new expectation the case fails, because it expects false.

I put the expectation into `ChoiceCase` as a last member that defaults to false. Most cases do not write a file, so they can stay as they are written and still get the check. Only `gpNamesTargetKeepsTheRest` and `optionsOverGp` need an explicit true, since both end with `png` and a path. I could instead compute the expected value in the test body from the terminal name and the path, but that would repeat the rule under test, and the same mistake could then sit on both sides. A literal in the case is independent of the implementation.

The three numbers need no member in the case, because the promise is the same for every accepted choice. The test body can compare `columns`, `xLow` and `xHigh` with 0 directly. Refused cases have no target, so these checks belong in the branch that runs only when a choice exists.

Writing a file should not depend on a display. Today each case runs with a single `display` value: `gpNamesTargetKeepsTheRest` runs without a display and `optionsOverGp` with one. For `optionsOverGp` nothing would notice if a missing display turned `png` and `b.png` into something else. For the cases that expect a file, I therefore call `choosePlotTarget` a second time with `display` inverted and a fresh `Reports`. The terminal, the output and the leftover commands must match the case again, `toFile()` must be true, and the number of reports must be the same. Doing this inside the existing branch avoids a second copy of every file case. If the second call throws, GoogleTest reports the exception as a failure, so it needs no handler.

Four situations also deserve cases of their own. `--terminal pdfcairo --out p.pdf` is the counterpart of `fileTerminalWithoutPath`: with its path, the terminal is kept and a file is written. A bare `--out p.png` with a display should give `qt` with `p.png`, the warning that the path is ignored, and no file. That is the same target `gpUnsetOutputDropsAllOfGp` reaches, but without the detour through `--gp`.

The other two concern `x11`. The present case `windowAskedForWithoutDisplay` names it through `--gp` and expects a refusal. With a display, the same arguments should give `x11`, an empty output and no warning, which shows that the display alone makes the difference. Naming `x11` through `--terminal` without a display should be refused as well, because the declaration speaks of a window terminal asked for without a display and makes no distinction by option. I leave the text of the refusal uncompared, as I have no firm source for its wording.

Nothing outside the test has to change, because `toFile()` and the numeric members are already public. The new member comes after `err`, so the positions of the existing initialisers do not move. The defaulted member relies on aggregate initialisation with default member initialisers, which `PlotTarget{"qt", ""}` already uses in this table. The existing comparisons all stay, and the new ones come after them.

@@ -14,6 +14,8 @@
     std::optional<PlotTarget> target;  // nullopt: refused
     std::vector<std::string> gpCommands;
     std::string err;  // the warnings, in their order
+    // Whether gnuplot writes a file; given only in the cases where it does.
+    bool toFile = false;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -54,6 +56,23 @@
         EXPECT_EQ(choice->target.terminal, c.target->terminal);
         EXPECT_EQ(choice->target.output, c.target->output);
         EXPECT_EQ(choice->gpCommands, c.gpCommands);
+        // The output alone does not tell: a window may keep a path that it ignores.
+        EXPECT_EQ(choice->target.toFile(), c.toFile);
+        // The width and the x range of the picture are no part of this choice.
+        EXPECT_EQ(choice->target.columns, 0U);
+        EXPECT_EQ(choice->target.xLow, 0U);
+        EXPECT_EQ(choice->target.xHigh, 0U);
+        if (c.toFile) {
+            // A file needs no display, so the opposite setting must change nothing.
+            options.display = !c.display;
+            Reports otherReports;
+            const TargetChoice other = choosePlotTarget(options, otherReports);
+            EXPECT_EQ(other.target.terminal, c.target->terminal);
+            EXPECT_EQ(other.target.output, c.target->output);
+            EXPECT_EQ(other.gpCommands, c.gpCommands);
+            EXPECT_TRUE(other.target.toFile());
+            EXPECT_EQ(otherReports.size(), reports.size());
+        }
     }
 }
 
@@ -83,9 +102,12 @@
                    false,
                    PlotTarget{"png", "p.png"},
                    {"set logscale y\n", "set grid\n"},
-                   ""},
+                   "",
+                   true},
         ChoiceCase{"optionsOverGp", {"--gp", "set term svg;set output a.svg", "--terminal", "png", "--out", "b.png"},
-                   true, PlotTarget{"png", "b.png"}, {}, ""},
+                   true, PlotTarget{"png", "b.png"}, {}, "", true},
+        ChoiceCase{"fileTerminalWithPath", {"--terminal", "pdfcairo", "--out", "p.pdf"}, false,
+                   PlotTarget{"pdfcairo", "p.pdf"}, {}, "", true},
         ChoiceCase{"fileTerminalWithoutPath", {"--terminal", "pdfcairo"}, true, PlotTarget{"qt", ""}, {}, pathNeeded},
         ChoiceCase{"gpUnsetOutputDropsAllOfGp", {"--gp", "set term png;set grid;unset output", "--out", "p.png"}, true,
                    PlotTarget{"qt", "p.png"}, {},
@@ -95,7 +117,12 @@
                    {},
                    "Kurvix: Argument fuer Option --gp fehlt.\nAusgabe wird auf Standard zurueckgesetzt.\n"
                    "Kurvix: Argument fuer Option --terminal fehlt.\nAusgabe wird auf Standard zurueckgesetzt.\n"},
-        ChoiceCase{"windowAskedForWithoutDisplay", {"--gp", "set term x11"}, false, std::nullopt, {}, ""}),
+        ChoiceCase{"pathWithoutTerminal", {"--out", "p.png"}, true, PlotTarget{"qt", "p.png"}, {},
+                   "Kurvix: Ausgabepfad wird bei Ausgabe auf Bildschirm ignoriert.\n"},
+        // The same window with and without a display, then named by the option and not by --gp.
+        ChoiceCase{"windowAskedForWithDisplay", {"--gp", "set term x11"}, true, PlotTarget{"x11", ""}, {}, ""},
+        ChoiceCase{"windowAskedForWithoutDisplay", {"--gp", "set term x11"}, false, std::nullopt, {}, ""},
+        ChoiceCase{"windowOptionWithoutDisplay", {"--terminal", "x11"}, false, std::nullopt, {}, ""}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
